The release key tests can hide a bad stamp. Key text longer than the 64-byte section is silently cut to fit, so a damaged key gets stamped with no hint of why the output is wrong. A section dump left by an earlier read can also stand in for one that was not produced. Both should be reported as failures where they happen, and oversized text should leave no copy behind. The tests should also cover text one byte short of the section size, a leading line end, a lone line end, and blank text replacing an earlier key.

The helper stamped_copy takes the key text by value, calls content.resize(64, '\0') on it and writes the result to a key file, which objcopy then puts into the section. For short text, resize does the intended job of padding with NUL bytes. For text longer than 64 bytes the same call truncates, and nothing reports it. The helper therefore treats input that cannot fit as if it were valid, and stamps a different key from the one the test asked for.

An example shows the damage. Ten spaces followed by a 56-character public key make 66 bytes. Today resize keeps the first 64, so the key loses its last two characters, and the probe then probably prints a 54-character string. The test does fail, but the message suggests that the program trims wrongly, when the real fault is the stamp. With the check in place, the same input raises std::length_error with a message giving 66 bytes and the limit of 64. The texts stamped today are short enough: the padded case adds three characters to the key and comes to 59 bytes, so it still passes.

The second weakness is in section_of. It always dumps to section.bin in the test's temporary directory, and the worker test calls it twice with the same directory. If the second objcopy call fails without writing its output, the bytes from the first call are still there and are returned as though they belonged to the stamped copy. The run helper probably records the failed command without stopping the test, so the following comparison would work on stale data. Removing the file before each dump rules that out, and fs::remove is harmless when the file does not exist yet.

Once the old dump is removed, the file may be absent after the command. I do not want to rely on what read_text does with a missing path, so section_of checks for the file first. If it is missing, it records a failure naming the program and returns an empty string. Both tests already assert that the section of the program as built has 64 bytes, so an empty result also stops them early at those points.

For the oversized text I prefer an exception to a recorded expectation. stamped_copy returns a path, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would have to carry on with some copy that is not properly stamped. An exception ends the test at the cause, and gtest reports its message. It also suits the helper, since fs::copy_file in its throwing form already reports errors that way. A further benefit is that the refusal can itself be tested with EXPECT_THROW.

The padding and the size check belong together in one small function, section_content, because the worker test repeats the same resize to build its expected bytes. With the function, both the stamp and the expectation come from the same rule. The section size also deserves a name, kSectionSize, now that the boundary cases are computed from it. In stamped_copy the content is prepared before the program is copied, so that a refused text leaves neither the copy nor a key file in the directory.

The probe cases should then reach the edges of what fits. The comment above them says that surrounding spaces and line ends are trimmed and that text trimming to nothing counts as no key. From that rule, a leading line end before the key should still print the key, and a lone line end should print none. The key followed by spaces up to 63 bytes should print the key, and 63 spaces should print none. For a 56-character key the filled case appends seven spaces, which leaves exactly one NUL byte at the end of the section.

I stop at 63 bytes for the probe on purpose. Text that fills all 64 bytes leaves no NUL, and how the probe reads such a section still has to be checked in its own source, so I do not want to assert an output for it here. The helper does accept exactly 64 bytes, because that much fits the section, and a test can pin this without running any program: section_content of 64 characters returns them unchanged, while 65 characters are refused.

Two more checks sharpen the probe test. For each case, the section of the stamped copy should equal the padded text, which separates a stamping fault from a reading fault when the printed output is wrong. The worker test already makes this comparison for its own copy. The other check is re-stamping: a copy that carries a key is stamped again with a single line end and must print none. This follows from the whole 64-byte section being replaced, so no part of the earlier key can survive behind the shorter text.

All existing checks stay, including the four present cases and their expected output. The only new headers are cstddef for std::size_t and stdexcept for std::length_error. The new test should also confirm that the 65-byte stamp leaves no file under the requested name, since that is what the order inside stamped_copy guarantees. The cost is a few extra objcopy calls and probe runs on small files, which I consider acceptable.

@@ -4,7 +4,9 @@
  * copy and running it shows how the key text is trimmed. The worker executable is checked to carry
  * the same section and to stay runnable once stamped.
  */
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of the key section in bytes.
+constexpr std::size_t kSectionSize = 64;
+
 // Runs a command, records a failure on a nonzero exit, and returns its standard output.
 std::string run(const std::vector<std::string>& argv) {
   testing::ProcessSpec spec;
@@ -29,19 +34,37 @@
 
 std::string section_of(const testing::TempDir& dir, const std::string& program) {
   const std::string out = dir.file("section.bin");
+  // A dump left by an earlier call must not pass for this one.
+  fs::remove(out);
   // Dumps just the raw bytes of the key section into a file and returns them.
   run({build_paths::objcopy_command, "-O", "binary", "--only-section=.mrvn_update_pubkey", program, out});
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "no key section dumped from " << program;
+    return {};
+  }
   return testing::read_text(out);
+}
+
+// The bytes of a key section that holds `text`: NUL-padded to the section size. Throws when the
+// text does not fit, since a cut key would look like a fault of the program that reads it.
+std::string section_content(std::string text) {
+  if (text.size() > kSectionSize) {
+    throw std::length_error("key text of " + std::to_string(text.size()) + " bytes exceeds the section's " +
+                            std::to_string(kSectionSize));
+  }
+  text.resize(kSectionSize, '\0');
+  return text;
 }
 
 // A copy of `program` with `content` (NUL-padded to 64 bytes) stamped into
 // its key section, as a release pipeline does it.
 std::string stamped_copy(const testing::TempDir& dir, const std::string& program, const std::string& name,
-                         std::string content) {
+                         const std::string& content) {
+  // Comes first, so that text that does not fit leaves no file behind.
+  const std::string section = section_content(content);
   const std::string copy = dir.file(name);
   fs::copy_file(program, copy);
-  content.resize(64, '\0');
-  testing::write_text(dir.file(name + ".key"), content);
+  testing::write_text(dir.file(name + ".key"), section);
   run({build_paths::objcopy_command, "--update-section", ".mrvn_update_pubkey=" + dir.file(name + ".key"), copy});
   return copy;
 }
@@ -50,7 +73,7 @@
   testing::TempDir dir;
   // As built: what the configured key left in the section.
   const std::string built = section_of(dir, build_paths::pubkey_probe);
-  ASSERT_EQ(built.size(), 64u);
+  ASSERT_EQ(built.size(), kSectionSize);
   // The key configured at build time is the text before the first NUL. With none configured the
   // text is empty, and the probe prints "none".
   const std::string configured = built.substr(0, built.find('\0'));
@@ -68,25 +91,44 @@
       {"padded", "  " + keys.public_key() + "\n", keys.public_key()},
       {"blank", "   \n", "none"},
       {"empty", "", "none"},
+      {"leading", "\n" + keys.public_key(), keys.public_key()},
+      {"newline", "\n", "none"},
+      // One byte short of the section size, so that a single NUL ends the text.
+      {"filled", keys.public_key() + std::string(kSectionSize - 1 - keys.public_key().size(), ' '), keys.public_key()},
+      {"spaces", std::string(kSectionSize - 1, ' '), "none"},
   };
   for (const Case& c : cases) {
     const std::string copy = stamped_copy(dir, build_paths::pubkey_probe, c.name, c.stamp);
+    EXPECT_EQ(section_of(dir, copy), section_content(c.stamp)) << c.name;
     EXPECT_EQ(run({copy}), c.printed + "\n") << c.name;
   }
+
+  // A stamp replaces the whole section, so blank text leaves nothing of an earlier key.
+  const std::string keyed = stamped_copy(dir, build_paths::pubkey_probe, "keyed", keys.public_key());
+  const std::string cleared = stamped_copy(dir, keyed, "cleared", "\n");
+  EXPECT_EQ(run({cleared}), "none\n");
 }
 
 TEST(EmbeddedUpdateKey, TheWorkerCarriesTheSectionToStamp) {
   testing::TempDir dir;
   // The worker as built must carry the section at the same 64-byte size.
-  ASSERT_EQ(section_of(dir, build_paths::worker_bin).size(), 64u);
+  ASSERT_EQ(section_of(dir, build_paths::worker_bin).size(), kSectionSize);
   const test::MinisignKeys keys;
   const std::string copy = stamped_copy(dir, build_paths::worker_bin, "worker", keys.public_key());
-  std::string expected = keys.public_key();
-  expected.resize(64, '\0');
-  EXPECT_EQ(section_of(dir, copy), expected);
+  EXPECT_EQ(section_of(dir, copy), section_content(keys.public_key()));
   // The stamped worker must still start and print its version.
   EXPECT_FALSE(run({copy, "--version"}).empty());
 }
 
+TEST(EmbeddedUpdateKey, TextLargerThanTheSectionIsNotStamped) {
+  testing::TempDir dir;
+  // Text of exactly the section size fits and needs no padding.
+  const std::string full(kSectionSize, 'A');
+  EXPECT_EQ(section_content(full), full);
+  // One byte more is refused before anything is copied.
+  EXPECT_THROW(stamped_copy(dir, build_paths::pubkey_probe, "long", full + "A"), std::length_error);
+  EXPECT_FALSE(fs::exists(dir.file("long")));
+}
+
 }  // namespace
 }  // namespace mrvn::handover
